The tests for the game memory repeat themselves where they should state a thing once. The helpers that store and look up a record each set the key, time and depth by hand. Several tests write the same position line out in full two or three times, or build it anew for each question. The reference model converts whole-number times and depths to float and has its own reset routine. A typo in one copy could quietly make a test ask about a different line. Please remove this repetition, keeping every check and its expected value.

The subject of these tests is a memory that answers by the text of a position line, together with a time and a depth. Whether a second question hits depends on the text being the same, character for character, and on the demand being no greater than what was stored. The test code should therefore make it obvious when two questions use the same line. At present it often leaves the reader to compare long literals by eye.

The first repetition is in the helpers. Both guarda and procura call poe_chave, then assign tempo and deep from their parameters. These three statements belong together, because a key without its demand is only half a question. I let one helper, poe_pedido, take the line, the time and the depth, and I drop poe_chave, since guarda and procura are probably its only callers; a search of the file has to confirm that. The assignments keep their order, and each helper still does its own work afterwards: guarda sets E, abcd and PR and calls hash_mem_build, while procura clears mem_TEST and calls hash_mem_scan.

The second repetition is in the position lines. The mate test passes the same FEN line to pergunta twice, and the depth test writes its pawn ending three times, once for the search and twice for procura. The danger is not the same for every assertion. If the last literal of the depth test, the one asked at depth 14, had a wrong digit, EXPECT_FALSE would still pass, because an unknown line misses at any depth. The test would then no longer pin the upper limit of the stored depth, and nothing would show it. With one local constant for all three uses, that mistake cannot be made.

The test of long lines has a milder form of the same problem. It calls linha_de_tamanho twice with tamanho inside the loop and twice with 999 after it. The calls should yield equal strings, so there is no fault today, but what the test means is that one line is asked twice. Holding the line in a local string says this directly. For a tamanho of 1000, the present code builds a line, asks it, expects inc1 to be 0, builds the line again and expects a search. The new code builds the line once and makes the same two requests with the same expectations.

The third repetition is in MemoriaSimples, the plain model against which the engine's memory is compared. Its Registro keeps tempo and deep as float, although its procura receives both as int and the random test draws both as int. The result is two casts in the comparison and two more where a record is made. The program itself describes a demand as two floats, so I understand why the model was written that way, but a reference model gains nothing from copying that representation. It should state the rule as plainly as it can, which is that the time and depth asked for do not exceed those stored.

Integer comparison gives the same answers here. A float holds every whole number up to 16777216 exactly, so the two forms could differ only above that value. I still have to check that the tables from which the random test draws stay below it, and they probably do, since they hold clock budgets in milliseconds and search depths. Take a record with tempo 300000 and deep 5. A question with t = 300001 and d = 5 fails today because 300001.0 is greater than 300000.0, and it fails in the new form because 300001 is greater than 300000. A question with t = 90000 and d = 1 finds the score in both forms.

The score remains a float, because that is what both memories return and what the test compares. The random test computes it from k % 1000000 twice, once for the engine and once for the model. I give it a name and pass the same value to both. The braced initializer for the model's record then needs no casts, because chave, t and d are already int and the members that receive them are int as well.

The model's limpa clears the vector and sets proximo to 0 by hand. This is exactly the state of a newly made MemoriaSimples, so the test can assign an empty value instead. That also avoids a later member being left out of the reset. The assignment may give up the vector's capacity, which only means that the vector grows again afterwards, and the reset is drawn with a chance of one in 400000 per operation.

I considered a shared routine that asks a line twice and checks the second reply. I decide against it, because the tests differ in what they change or examine between the two questions, and such a routine would need parameters that hide this. Local names keep each test readable from top to bottom.

No new test is needed, since the existing assertions are what must hold. The depth test must still find a record at 13 and none at 14. The long-line test must still leave inc1 at 0 in the loop and at 1 after the line of 999 characters. The random test must make its draws in the same order as before, so that the sequence of operations is unchanged; none of the new lines calls sorteado.

@@ -43,17 +43,17 @@
 
 void escolhe_profundidade(std::string_view valor) { opcao("Deep", valor); }
 
-// Fills the key with a line as the preparation of a search does.
-void poe_chave(std::string_view linha) {
+// Fills the key with a line as the preparation of a search does, and sets the time and the depth asked for.
+void poe_pedido(std::string_view linha, int com_tempo, int com_deep) {
     inn.fill('9');
     std::copy(linha.begin(), linha.end(), inn.begin());
+    tempo = com_tempo;
+    deep = com_deep;
 }
 
 void guarda(std::string_view linha, int com_tempo, int com_deep, float score, Lance m = {1, 0, 2, 2},
             char letra = '0') {
-    poe_chave(linha);
-    tempo = com_tempo;
-    deep = com_deep;
+    poe_pedido(linha, com_tempo, com_deep);
     E = score;
     abcd = m;
     PR = letra;
@@ -62,9 +62,7 @@
 
 // The score found, nothing for a miss.
 std::optional<float> procura(std::string_view linha, int com_tempo, int com_deep) {
-    poe_chave(linha);
-    tempo = com_tempo;
-    deep = com_deep;
+    poe_pedido(linha, com_tempo, com_deep);
     mem_TEST = 0;
     hash_mem_scan();
     return mem_TEST ? std::optional(E) : std::nullopt;
@@ -126,9 +124,10 @@
 }
 
 TEST_F(MemoriaDaPartida, the_stored_score_is_shown_as_after_a_search) {
-    const Resposta primeira = pergunta("position fen 7k/8/5K2/8/8/8/8/6R1 w - - 0 1", cinco_minutos);
+    constexpr auto mate_em_um = "position fen 7k/8/5K2/8/8/8/8/6R1 w - - 0 1";
+    const Resposta primeira = pergunta(mate_em_um, cinco_minutos);
     ASSERT_EQ(primeira.final().substr(0, 22), "info score mate 1  dep");
-    const Resposta segunda = pergunta("position fen 7k/8/5K2/8/8/8/8/6R1 w - - 0 1", cinco_minutos);
+    const Resposta segunda = pergunta(mate_em_um, cinco_minutos);
     EXPECT_FALSE(segunda.procurou());
     // Nothing was searched, so the depth shown is that of no ply.
     EXPECT_EQ(segunda.final(), "info score mate 1  depth 1 nodes 0 pv " + segunda.lance().substr(9));
@@ -229,13 +228,15 @@
 
 TEST_F(MemoriaDaPartida, a_line_of_1000_characters_or_more_is_never_remembered) {
     for (const std::size_t tamanho : {std::size_t{1000}, std::size_t{1001}, std::size_t{2500}}) {
-        pergunta(linha_de_tamanho(tamanho), cinco_minutos);
+        const std::string linha = linha_de_tamanho(tamanho);
+        pergunta(linha, cinco_minutos);
         EXPECT_EQ(inc1, 0) << tamanho;
-        EXPECT_TRUE(pergunta(linha_de_tamanho(tamanho), cinco_minutos).procurou()) << tamanho;
-    }
-    pergunta(linha_de_tamanho(999), cinco_minutos);
+        EXPECT_TRUE(pergunta(linha, cinco_minutos).procurou()) << tamanho;
+    }
+    const std::string com_999 = linha_de_tamanho(999);
+    pergunta(com_999, cinco_minutos);
     EXPECT_EQ(inc1, 1);
-    EXPECT_FALSE(pergunta(linha_de_tamanho(999), cinco_minutos).procurou());
+    EXPECT_FALSE(pergunta(com_999, cinco_minutos).procurou());
 }
 
 // Nor is it looked up, though its first thousand characters may be those of a record.
@@ -247,13 +248,14 @@
 
 // What the record holds of the demand is the depth that the search ended with, not the one it began with.
 TEST_F(MemoriaDaPartida, the_depth_stored_is_the_last_one_searched) {
+    constexpr auto final_de_peao = "position fen 8/8/4k3/8/8/4K3/4P3/8 w - - 0 1";
     escolhe_profundidade("7");
-    pergunta("position fen 8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", cinco_minutos);
+    pergunta(final_de_peao, cinco_minutos);
     const int ultima = deepp;
     ASSERT_EQ(ultima, 13);
     // The passes go on by two plies while one more stays below the limit.
-    EXPECT_TRUE(procura("position fen 8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", 300000, 13));
-    EXPECT_FALSE(procura("position fen 8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", 300000, 14));
+    EXPECT_TRUE(procura(final_de_peao, 300000, 13));
+    EXPECT_FALSE(procura(final_de_peao, 300000, 14));
 }
 
 // --- Records ---
@@ -325,15 +327,15 @@
 // The same ring with nothing but a walk from the first record on; equal keys have equal numbers.
 struct MemoriaSimples {
     struct Registro {
-        int chave;
-        float tempo, deep, score;
+        int chave, tempo, deep;
+        float score;
     };
     std::vector<Registro> registros;
     int proximo = 0;
 
     [[nodiscard]] std::optional<float> procura(int chave, int t, int d) const {
         for (const Registro& x : registros) {
-            if (x.chave == chave && static_cast<float>(t) <= x.tempo && static_cast<float>(d) <= x.deep) {
+            if (x.chave == chave && t <= x.tempo && d <= x.deep) {
                 return x.score;
             }
         }
@@ -346,10 +348,6 @@
             registros[proximo] = x;
         }
         proximo = proximo + 1 == linhas_do_anel ? 0 : proximo + 1;
-    }
-    void limpa() {
-        registros.clear();
-        proximo = 0;
     }
 };
 
@@ -373,8 +371,9 @@
             // Seldom with as much as a hard question asks for, so that the first record of a line seldom answers it.
             const int t = tempos[sorteado(sorteado(50) == 0 ? 6 : 4)];
             const int d = profundidades[sorteado(5)];
-            guarda(linha, t, d, static_cast<float>(k % 1000000));
-            simples.guarda({chave, static_cast<float>(t), static_cast<float>(d), static_cast<float>(k % 1000000)});
+            const auto score = static_cast<float>(k % 1000000);
+            guarda(linha, t, d, score);
+            simples.guarda({chave, t, d, score});
             diferencas += inc1 != simples.proximo ? 1 : 0;
             voltas += inc1 == 0 ? 1 : 0;
         } else {
@@ -386,7 +385,7 @@
         }
         if (sorteado(400000) == 0) {
             limpa_memoria();
-            simples.limpa();
+            simples = {};
         }
     }
     EXPECT_EQ(diferencas, 0);
